Some device management tests can pass even when the behaviour they describe is broken. The tests for ignoring letter case only upper-case this device's id, which proves nothing if the id has no lower-case letters. The tests for refused calls and for an update inside the cooling period look at the gateway's records before a wrongly sent request could have arrived there. Make these checks independent of the id's own spelling and of network timing. Also cover the id spelled exactly as the core holds it, for both the device list and deletion. All existing checks should stay.

Two kinds of check in these tests can succeed for a reason other than the one they are written for. One kind covers the comparison that ignores letter case, and the other covers the claim that a call sends nothing to the gateway. Both look sound on a first reading, and both would probably stay green through the regression they are meant to catch.

The letter-case checks rest on the helper `upper`, which runs `std::toupper` over a text. The device list test and the deletion test both pass `device_id()` through it and put the result into the JSON as `devUUID`. That gives a different spelling only if the id held by the context contains a lower-case letter. Nothing in the test makes sure of that, and the id is not chosen by the test.

Take an id of `0A1B-22` as an example. Today `upper` returns `0A1B-22`, the same text, so a core that compared the two byte for byte would still mark the entry as the current device and the test would pass. With the case of each letter switched, the entry carries `0a1b-22`. A byte comparison then yields "not current", and `current(0)` is 0 where 1 is expected.

For a lower-case id such as `0a1b-22` the two approaches agree: both give `0A1B-22`. Switching therefore loses nothing that upper-casing covers today. For a mixed id it gives another mixed spelling, which a comparison that ignores case must still accept.

The alternative that the present helper suggests is to add a lower-casing twin and try both. One of the two results would still be the id itself whenever the id is all in one case, and a reader could not tell which one does the work. Switching gives one text that differs as long as there is a letter at all. I put that condition into the helper as an `EXPECT_NE` against the original id. An id made only of digits then fails with a clear message instead of quietly turning the check into a plain equality test.

Once the switched spelling is guaranteed to differ, the unchanged spelling deserves its own case. Today it is covered only by accident, when the id happens to be upper-case already. In the list test I add a fourth entry to `Permanent` that carries `device_id()` as it stands and expect it to be current too. The reply then names this device twice, which is artificial, but the test already expects entries 0 and 2 to be marked in the same list, so the marking does not stop at the first match. Appending the entry keeps the existing indexes 0 to 2 valid.

The deletion test gets the same distinction through one more member in its `Case` record. The plain and the wrapped list each run once with the id as it stands and once with the switched spelling, so the table grows from four cases to six. The refused case keeps using a changed spelling, as it does now, and the other device keeps `d-other`. The expectations in the loop depend on `current` and `status`, so they apply to the two added cases without change.

The second problem is one of timing. In the refusal test the state is set back to `CORE_CTX_STATE_SECONDARY`, `settle()` runs, and the gateway is then expected to have 0 requests on three paths. `settle()` waits until the steps queued on the loop thread have run, a few rounds deep. It does not wait for bytes to travel to the gateway and be recorded there. A request that was queued by mistake may still be connecting at that moment.

Suppose `coreGetRegistredDeviceDetails` returned the right error word for an empty user but queued its request anyway. Today the count for `/getDeviceDetails.htm` can still be 0 when it is read, and the test passes. With the new lines a good call to the same function follows, its report is awaited, and the path is counted again. The stray request and the good one make 2, where exactly 1 is expected.

There is a ready-made alternative in the test support, `inittest::quiet_period`, which sleeps for a window and then lets the loop finish two rounds. It would work here, but someone has to pick the window: a short one is unreliable on a busy machine, and a long one slows every run. Following up with real requests ties the wait to the thing that matters, which is a complete trip to the gateway and back.

The refusal test therefore calls all three functions with good arguments and waits for status types 12, 13 and 11 in turn. Only after the last report does it check that each path has one request. Counting at the end gives a stray request on any path the time of the remaining round trips as well. This is not an absolute proof, because a later request on a different connection could in theory overtake an earlier one, but it is far stronger than reading the records at once. I put the challenges call last because its reply carries a challenge, and I would rather not have that influence the two device calls.

The cooling-period test has the same weakness in its refused branch: it sees the report with status 146, settles, and expects 0 requests to `/updateDeviceDetails.htm`. There I ask for the device list once more, wait for the second type-12 report and repeat the count. The list is a suitable follow-up because the documented effect of the cooling period is on updates. I do not check the status of that second report, since whether the core remembers the period across a newer list is a separate question.

The immediate zero checks stay in both places. They cost nothing, and when they do fail they point straight at the faulty call, before any follow-up has added its own requests. The follow-up calls also confirm something useful in passing, namely that a series of refusals leaves the context able to serve the next valid call.

The changes stay within this test file and rely on fixture functions that these tests already use. What has to hold after them is that a comparison sensitive to case fails the list and deletion tests whatever case the id comes in, and that a refused call or a withheld update shows up in the gateway's count if it is sent after all. The price is two more context start-ups in the deletion test and six more post-login requests to the local test gateway, which I think is reasonable for checks that can really fail.

@@ -29,9 +29,16 @@
     core_ctx_lock_t guard(ctx_);
     return ctx_->device_id ? ctx_->device_id : "";
   }
-  static std::string upper(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
-    return s;
+  // This device's id with the case of every letter switched. Unlike a text that is only put in
+  // upper case, it differs from the id whichever case the id comes in.
+  std::string device_id_other_case() {
+    const std::string id = device_id();
+    std::string other = id;
+    std::transform(other.begin(), other.end(), other.begin(), [](unsigned char c) {
+      return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    });
+    EXPECT_NE(other, id) << "the device id has no letter, so this shows nothing about letter case";
+    return other;
   }
   // The list the host got with the last type-12 report, parsed.
   gwt::Json last_list() {
@@ -76,6 +83,39 @@
   EXPECT_EQ(json_object_array_length(requests("/getDeviceDetails.htm").obj), 0u);
   EXPECT_EQ(json_object_array_length(requests("/updateDeviceDetails.htm").obj), 0u);
   EXPECT_EQ(json_object_array_length(requests("/postLoginAuthentication.htm").obj), 0u);
+
+  // A request sent by mistake may still be on its way to the gateway at this point. So each
+  // function is called once more, now with good arguments: when these calls have been answered,
+  // theirs must be the only requests the gateway has.
+  struct Accepted {
+    const char* path;
+    int status_type;
+    std::string body;
+    std::function<int(core_ctx_t*)> call;
+  } accepted[] = {
+      {"/getDeviceDetails.htm", 12, R"({"status_code": 100, "message": "m", "device_details": {"Permanent": []}})",
+       [](core_ctx_t* c) { return coreGetRegistredDeviceDetails(c, "alice"); }},
+      {"/updateDeviceDetails.htm", 13, R"({"status_code": 100, "message": "m"})",
+       [](core_ctx_t* c) {
+         return coreUpdateDeviceDetails(c, "alice", R"({"Permanent": [{"devUUID": "d-2", "status": "Update"}]})");
+       }},
+      {"/postLoginAuthentication.htm", 11,
+       std::string(R"({"status_code": 100, "message": "ok", "use_case": "StepUp", )"
+                   R"("is_update_challenge": false, "chlng": [)") +
+           pltest::kPassChallenge + "]}",
+       [](core_ctx_t* c) { return coreGetPostLoginChallenges(c, "alice", "StepUp"); }},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.path);
+    ASSERT_TRUE(reply_once(a.path, a.body));
+    ASSERT_EQ(a.call(ctx_), 0);
+    ASSERT_TRUE(wait_status(a.status_type));
+    EXPECT_EQ(statuses(a.status_type).back().payload_status, 100);
+  }
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.path);
+    EXPECT_EQ(bodies(a.path).size(), 1u) << "a refused call reached the gateway";
+  }
 }
 
 // This device is current in the list whatever the letter case of its UUID; others are not; an
@@ -83,9 +123,11 @@
 TEST_F(Devices, ListMarksThisDeviceIgnoringLetterCase) {
   start();
   const std::string reply = R"({"status_code": 100, "message": "Devices", "device_details": {"Permanent": [)"
-                            R"({"devName": "this", "devUUID": ")" + upper(device_id()) + R"("},)"
+                            R"({"devName": "this", "devUUID": ")" + device_id_other_case() + R"("},)"
                             R"({"devName": "phone", "devUUID": "5f0c2a9e-7d1b-4c3e"},)"
-                            R"({"devName": "old"}], "Temporary": [{"devName": "t", "devUUID": "t-1"}]}})";
+                            R"({"devName": "old"},)"
+                            R"({"devName": "this, same case", "devUUID": ")" + device_id() + R"("}], )"
+                            R"("Temporary": [{"devName": "t", "devUUID": "t-1"}]}})";
   ASSERT_TRUE(reply_once("/getDeviceDetails.htm", reply));
   ASSERT_EQ(coreGetRegistredDeviceDetails(ctx_, "alice"), 0);
   ASSERT_TRUE(wait_status(12));
@@ -104,6 +146,7 @@
   EXPECT_EQ(current(0), 1);
   EXPECT_EQ(current(1), 0);
   EXPECT_EQ(current(2), 1);
+  EXPECT_EQ(current(3), 1);
   // The body the gateway got.
   std::vector<gwt::Json> sent = bodies("/getDeviceDetails.htm");
   ASSERT_EQ(sent.size(), 1u);
@@ -153,6 +196,13 @@
       EXPECT_EQ(e.message, "Closed until __TIME__");
       settle();
       EXPECT_EQ(json_object_array_length(requests("/updateDeviceDetails.htm").obj), 0u);
+      // An update sent all the same may not have arrived yet: look again once a later request,
+      // for the list, has been answered.
+      ASSERT_TRUE(reply_once("/getDeviceDetails.htm",
+                             R"({"status_code": 100, "message": "m", "device_details": {"Permanent": []}})"));
+      ASSERT_EQ(coreGetRegistredDeviceDetails(ctx_, "alice"), 0);
+      ASSERT_TRUE(wait_status(12, 2));
+      EXPECT_EQ(bodies("/updateDeviceDetails.htm").size(), 0u) << "the update reached the gateway";
     } else {
       EXPECT_EQ(e.payload_status, 100);
       EXPECT_EQ(e.message, "Updated");
@@ -170,18 +220,22 @@
     const char* name;
     bool wrapped;
     int status;
-    bool current;  // the deleted device is this one
+    bool current;     // the deleted device is this one
+    bool other_case;  // its UUID is written in the other letter case
   } cases[] = {
-      {"plain list", false, 100, true},
-      {"wrapped list", true, 100, true},
-      {"refused", false, 400, true},
-      {"another device", false, 100, false},
+      {"plain list", false, 100, true, false},
+      {"plain list, other letter case", false, 100, true, true},
+      {"wrapped list", true, 100, true, false},
+      {"wrapped list, other letter case", true, 100, true, true},
+      {"refused", false, 400, true, true},
+      {"another device", false, 100, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start();
     if (HasFatalFailure()) return;
-    const std::string uuid = c.current ? upper(device_id()) : "d-other";
+    std::string uuid = "d-other";
+    if (c.current) uuid = c.other_case ? device_id_other_case() : device_id();
     std::string list = R"({"Permanent": [{"devName": "n", "devUUID": ")" + uuid + R"(", "status": "Delete"}]})";
     if (c.wrapped) list = R"({"device_details": )" + list + "}";
     ASSERT_TRUE(reply_once("/updateDeviceDetails.htm",
